SystemFolders::contains() protects the shared folders under /usr/bin, /usr/sbin and /usr/lib, but not the same folders elsewhere. On a Debian system where /bin, /sbin and /lib are real folders rather than links into /usr, paths such as /bin/tool or /lib/systemd/system are reported as not being system folders. The same happens to /usr/local/lib/systemd. An uninstaller could then take them for a bundle or remove them.

Paths in /bin, /sbin, /lib and /usr/local/lib should get the same answer as their counterparts under /usr. A program's own folder, such as /lib/app, must stay allowed.

contains() walks the table and compares the path it is given, as text, with each entry. A path matches when it equals the entry's folder, when it lies anywhere below a Subtree entry, or when it is a direct child of a Children entry. The file system is never asked, so the answer depends entirely on which spelling of a folder the table holds.

For commands and libraries the table holds only the /usr spelling: /usr/bin and /usr/sbin as Subtree, and folders such as /usr/lib/udev, /usr/lib/systemd and /usr/lib/modules. That is enough where /bin, /sbin and /lib are links into /usr, because the path must have its links resolved before it arrives here. On a Debian system that still keeps them as real folders, resolving links changes nothing, and /lib/systemd arrives under exactly that name. /usr/local/lib has a similar gap on any system, since it is a real folder of its own and can hold a systemd or udev folder too.

Take /lib/systemd/system. Under the present code the entry "/" leaves "lib/systemd/system" as the rest, which contains a slash, so Reach::Children does not match. The entry /usr/lib/systemd is no prefix of the path, and no entry names a folder inside /lib, so the result is false. With the lookup I have in mind, the path is first translated to /usr/lib/systemd/system, which lies below the Subtree entry /usr/lib/systemd, and the result is true. In the same way /bin/tool becomes /usr/bin/tool and changes from false to true.

The opposite case matters just as much. /lib/app is translated to /usr/lib/app, which leaves "lib/app" under /usr and matches no other entry, so it is false before and after. The existing comment in contains() already describes /usr/lib/app as allowed, and I want a program's own folder in /lib or /usr/local/lib to be treated in the same way. For that reason I cannot simply deny /lib as a whole subtree.

The obvious alternative is to copy each /usr/lib entry for /lib and again for /usr/local/lib. That would give three lists that have to be kept in step by hand, and whoever adds a folder to one of them could easily forget the others. It would also change what table() returns, and the install record and round trip tests iterate over that table. Translating the path keeps one list and leaves its entries as they are. I put the four pairs of trees in a small constant array, with a helper, underUsr(), that returns either the translated path or the path unchanged.

The helper has to respect folder boundaries, just as the loop does with its closing slash. It accepts a path only if it equals the tree or starts with the tree followed by a slash. /lib64 is therefore not mistaken for something in /lib and passes through untouched, and so does /library. The tree itself is translated as well: /lib becomes /usr/lib, which is a direct child of /usr and is denied, and /bin becomes /usr/bin, which equals an entry.

Inside contains() all three comparisons have to use the translated path: the equality test, the prefix test and the check for a further slash. If the last one kept the original path, mid() would cut at an offset that belongs to a different string, and the Children rule would give wrong answers. One consequence needs a comment: an entry written for a folder inside one of the four trees would never match, because such a path no longer reaches the loop under its own name. I note that next to the array, and I mark the /usr entries that now also stand for other places.

Callers will notice one difference. A bundle placed inside one of these shared folders, for instance /usr/local/lib/systemd/app or /bin/app, is now refused where it was accepted. That is the intended result, since the table already refuses the same location under /usr. I don't think a proper install puts its bundle there, but if one does, its uninstaller will leave that folder in place.

A test should pin down both sides. /bin/tool, /sbin/tool, /lib/systemd/system, /lib/modules and /usr/local/lib/udev should be true, along with /bin, /sbin, /lib and /usr/local/lib themselves. /lib/app and /usr/local/lib/app should be false, and so should /lib64/systemd, which lies in none of the four trees.

@@ -1,9 +1,43 @@
 /*
  * Answers whether a path belongs to the system's folder layout by comparing it as text with a
  * fixed table. An entry matches its own folder exactly, and its reach decides how far below it
- * also matches. The file system is not consulted, so links and ".." must be resolved beforehand.
+ * also matches. Trees outside /usr that are laid out like one in it are looked up under /usr.
+ * The file system is not consulted, so links and ".." must be resolved beforehand.
  */
 #include "systemfolders.h"
+
+namespace {
+
+// A tree that holds the same system folders as its counterpart under /usr.
+struct Twin {
+    const char* tree;
+    const char* counterpart;
+};
+
+// Where /bin, /sbin and /lib are links into /usr, a resolved path never names them. Where they are
+// folders of their own, it does, and /usr/local/lib is a folder of its own everywhere. The table
+// describes the counterparts only: an entry for a folder inside one of these trees never matches.
+constexpr Twin twins[] = {
+    {"/bin", "/usr/bin"},
+    {"/sbin", "/usr/sbin"},
+    {"/lib", "/usr/lib"},
+    {"/usr/local/lib", "/usr/lib"},
+};
+
+// The path's place in the counterpart under /usr, or the path itself when it is in none of the
+// trees above.
+QString underUsr(const QString& path)
+{
+    for (const Twin& twin : twins) {
+        const QString tree = QString::fromLatin1(twin.tree);
+        // The slash keeps "/lib64" from passing for a folder in "/lib".
+        if (path == tree || path.startsWith(tree + QLatin1Char('/')))
+            return QString::fromLatin1(twin.counterpart) + path.mid(tree.size());
+    }
+    return path;
+}
+
+} // namespace
 
 const std::vector<SystemFolders::Entry>& SystemFolders::table()
 {
@@ -27,12 +61,13 @@
         {"/tmp", Reach::Subtree},
         {"/var", Reach::Subtree},
         {"/usr", Reach::Children},
-        {"/usr/bin", Reach::Subtree},
-        {"/usr/sbin", Reach::Subtree},
+        {"/usr/bin", Reach::Subtree}, // stands for /bin too
+        {"/usr/sbin", Reach::Subtree}, // stands for /sbin too
         {"/usr/games", Reach::Subtree},
         {"/usr/include", Reach::Subtree},
         {"/usr/share", Reach::Subtree},
         {"/usr/src", Reach::Subtree},
+        // The folders in /usr/lib stand for those in /lib and /usr/local/lib too.
         {"/usr/lib/udev", Reach::Subtree},
         {"/usr/lib/systemd", Reach::Subtree},
         {"/usr/lib/modules", Reach::Subtree},
@@ -56,21 +91,23 @@
 
 bool SystemFolders::contains(const QString& path)
 {
+    // "/lib/systemd" is looked up as "/usr/lib/systemd", and "/lib/app" as "/usr/lib/app".
+    const QString place = underUsr(path);
     // Entries overlap, and a miss on one does not end the search: "/usr/share/app" is too deep for
     // "/" and "/usr" but falls under the "/usr/share" subtree.
     for (const Entry& entry : table()) {
         const QString folder = QString::fromLatin1(entry.folder);
-        if (path == folder)
+        if (place == folder)
             return true;
         // The closing slash keeps "/usr/binary" from matching "/usr/bin".
         const QString below = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-        if (!path.startsWith(below))
+        if (!place.startsWith(below))
             continue;
         if (entry.reach == Reach::Subtree)
             return true;
         // No further slash in the rest means a direct child. "/usr/lib" leaves "lib" under "/usr"
         // and is denied; "/usr/lib/app" leaves "lib/app", matches no other entry and is allowed.
-        if (entry.reach == Reach::Children && !path.mid(below.size()).contains(QLatin1Char('/')))
+        if (entry.reach == Reach::Children && !place.mid(below.size()).contains(QLatin1Char('/')))
             return true;
     }
     return false;
